The comparison of `qopack list --json` with the files that qorun writes uses an archive whose data lies packed in directory order. A directory may also point two entries at the same bytes, or start an entry at or beyond the end of the archive. Please cover those layouts too, checking offset, size, zero fill and CRC-32 against what qorun extracts, so that list cannot misreport such archives unnoticed.

The comment above the helpers describes two tests. One compares list's digests with the files that qorun extracts, and the other pins the exact text for an archive with refused entries. The first one ends by expecting an offset of `3 + 22 * 6 + 5 + 70000 + 7`, which is the header, the directory and the sizes of the files before that entry. That is the layout `BuildArchive` always produces: data stored in order, without gaps or sharing. In such an archive, a list that added up sizes would report the same offsets as one that reads the stored offset field.

The format itself is freer. `ResourceFile` documents that every byte beyond the end of the file reads as 0x00 without failing, and `ExtentOf` splits what is written into stored bytes and zeros. An entry may therefore begin inside another entry's data, exactly at the end of the file, or far past it. The exact-text test does place A.TXT and a/b both at offset 69, but it pins literal output and does not compare it with extracted files. I want qorun's own extraction to be part of the check for these layouts.

`BuildRawArchive` suits this because it stores whatever offsets and sizes it is given. I prefer a separate test to extending the existing file set, whose expected offset depends on six packed entries and would have to change. With five entries the data starts at 3 + 22 * 5 = 113, and the six bytes `abcdef` end just before 119. WHOLE.BIN takes all of them and INNER.BIN takes `cd` at 115, so the stored offset goes from 113 to 115, where adding up sizes would give 119. HALF.BIN starts at 117 with size 5, so it gets `ef` and three zeros.

The last two entries cover the boundary. EDGE.BIN starts at 119, exactly the length of the archive, so its four bytes are all zeros. GONE.BIN starts at 500 with size 3 and should report a `zero_filled` of 3. If the stored part were computed as 119 minus 500 without a lower bound, it would be -381 and the zero fill would come out as 384. I write the expected contents out in the test instead of taking them from the extracted files alone. The test then requires qorun's file to equal those bytes and list's CRC-32 to match them, so the two tools cannot agree on a shared mistake.

None of these entries has a negative offset or reaches the read limit, so `stop` should be null for all five, and both commands should exit with 0. One digest kind is enough here, since the subject is which bytes are hashed and not the algorithms. The number of lines has to be asserted before the loop, because the loop indexes several vectors together. The new test goes before the exact-text test, so the comment above the helpers must describe three tests and call the exact-text one the third.

@@ -20,8 +20,9 @@
 // qorun extract the same archive, computes digests of the files it wrote with zlib and OpenSSL,
 // and compares them with what list printed for each entry. JsonLines splits the output into one
 // object per entry, BytesOf turns the names in it back into raw bytes, and DigestsOf with Hex
-// gives the expected values. The second test pins the exact text for an archive with refused
-// entries.
+// gives the expected values. The second test does the same for entries that share their bytes or
+// start at or past the end of the archive. The third test pins the exact text for an archive with
+// refused entries.
 std::string Hex(const unsigned char* bytes, std::size_t size) {
   std::string hex;
   // Two digits and the terminating zero that snprintf writes.
@@ -144,6 +145,37 @@
   EXPECT_EQ(lines[3]["offset"], 3 + 22 * 6 + 5 + 70000 + 7);
 }
 
+TEST_F(QopackTest, JsonFollowsOffsetsThatShareOrMissData) {
+  // Five entries of 22 bytes and the 3-byte header place the six data bytes at 113 to 118.
+  const std::vector<EntryToStore> entries = {{"WHOLE.BIN", 113, 6},
+                                             {"INNER.BIN", 115, 2},
+                                             {"HALF.BIN", 117, 5},
+                                             {"EDGE.BIN", 119, 4},
+                                             {"GONE.BIN", 500, 3}};
+  const std::vector<std::string> contents = {"abcdef", "cd", std::string("ef\0\0\0", 5),
+                                             std::string(4, '\0'), std::string(3, '\0')};
+  const std::vector<int> zeros = {0, 0, 3, 4, 3};
+  WriteFile(dir_ / "s.res", BuildRawArchive(entries, "abcdef"));
+
+  const ToolRun listed = Qopack({"list", "--json", "--hash=crc32", "s.res"});
+  EXPECT_EQ(listed.exit_status, 0) << listed.errors;
+  const std::vector<Json> lines = JsonLines(listed.output);
+  ASSERT_EQ(lines.size(), entries.size());
+
+  fs::create_directory(dir_ / "out");
+  const ToolRun extracted = RunToolProcess(QorunBinary(), {dir_ / "out", {"../s.res"}, {}, {}});
+  ASSERT_EQ(extracted.exit_status, 0) << extracted.output;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(ReadFile(dir_ / "out" / entries[i].name), contents[i]);
+    EXPECT_EQ(lines[i]["offset"], entries[i].offset);
+    EXPECT_EQ(lines[i]["size"], entries[i].size);
+    EXPECT_EQ(lines[i]["stop"], nullptr);
+    EXPECT_EQ(lines[i]["zero_filled"], zeros[i]);
+    EXPECT_EQ(lines[i]["crc32"], DigestsOf(contents[i])["crc32"]);
+  }
+}
+
 TEST_F(QopackTest, JsonListsEveryEntryWithItsOwnStop) {
   // Three entries of 22 bytes and the 3-byte header place the one data byte at 69.
   WriteFile(dir_ / "x.res",
